The tests for placing a profile say too little about what the user is told when a placement is refused. For a negative gap or one that is not a number, they check only that OK is disabled, so a missing or wrong message would go unnoticed. The largest accepted gap is not pinned, nor is the message going away once the gap is corrected. For a plate with an incomplete shape, only the button is tried, and nothing checks that the section stays untouched. Please cover these cases, keeping every existing check.

The gap cases in the dialog test are uneven. For "-1" and for "a" the only expectation is that `okButton()` is disabled. Only "1e300" also compares the text of `lbPlaceMessage` with "Зазор — число сантиметров от 0 до 1000." So a dialog that disabled OK for "-1" with a blank label, or with some unrelated sentence, would pass. A disabled button without an explanation is exactly the failure a user would find hardest to understand.

The placement header treats these inputs as one case. `PlaceStatus::GapOutOfRange` is documented as a gap below zero, above `kMaxGap`, or not a number, and `GapRule` is described as what a refused gap is told. The test should therefore expect the same status and the same sentence for all of them. I want to state that once, in a small helper that types a gap and compares three things with the expected status: whether OK is enabled, the status of `outcome()`, and whether the label shows the rule. Repeating three expectations after every `setText` would also work, but that repetition makes it easy for one input to end up with fewer checks than the others, which is the present situation.

The helper covers accepted gaps too. For `PlaceStatus::Placed` it expects OK to be enabled and the label not to show the rule. I deliberately do not require an empty label: the header says there is no refusal message when a profile is placed, but it does not say that the label has to be blank. What matters to the user is that the refusal disappears once the gap is corrected. The helper also puts the typed gap into a `SCOPED_TRACE` and prints the label's text on a mismatch, so a failure names the input and what was actually shown.

Taking "-1" as an example, the present lines type it and see a disabled OK, and nothing else is asked. With the helper, the same input must also give `GapOutOfRange` and the rule in `lbPlaceMessage`. Taking "0,5", the present lines look at OK and at `request().gap` being 0.5. The new lines additionally require that the outcome is placed and that the rule shown for the preceding refused gap is gone.

The upper bound needs its own pair of inputs, because "1e300" is so far out that it would be refused under almost any limit. The sentence promises gaps from 0 to 1000, and `kMaxGap` is 1000 with only values above it refused. So "1000" must be placed and "1001" must be refused. If the limit and the sentence ever drift apart, or the comparison starts to exclude the bound itself, one of these two inputs shows it. Going from "1001" straight to "0,5" also provides the change from refused to accepted.

Two further details of a refusal are documented in the dialog's header. The gap in `request()` is NaN while its text is not a number, so I check that after "a" with `std::isnan`, which needs `<cmath>`. The preview is white while the profile cannot be placed, so I keep the picture from before "-1" and expect a different one afterwards. Comparing with that earlier picture catches a stale preview without tying the test to the image's exact pixels. The width comparison around "1e300" stays where it is, since `width` is deliberately taken while a refusal is already on show.

In the window test, clearing `meListb` and clicking `bbListPlace` already checks for one input warning, no dialog, and the focus on the field. It does not check that the section is left alone. The recorded dialog still holds its earlier answer, so a window that went on to place the plate would have coordinates to write. I take the undo stack's `index()` just before the click and expect it unchanged, with `meListXc` and `meListYc` still empty. I use the index rather than the count, because the index tells where the history stands even if undone steps are involved.

F5 is the other way to ask for a placement, and it should explain a refusal just as the button does. Pressing it with the width still empty must again offer no targets and must add a second message whose text equals the first. Comparing the two texts avoids copying the commit's wording into this test, where it would only have to be maintained twice. None of this asks for a change in the program: the expectations follow from the documented behaviour of the dialog, the placement and the window.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace karo::app::test {
 using namespace karo::test;
+
+namespace {
+
+// Types `gap`: OK, the outcome and the message must agree on whether it can be placed.
+void expectGap(PlaceDialog& d, const QString& gap, PlaceStatus status) {
+    SCOPED_TRACE(gap.toStdString());
+    const bool placed = status == PlaceStatus::Placed;
+    d.gapField()->setText(gap);
+    EXPECT_EQ(d.okButton()->isEnabled(), placed);
+    EXPECT_EQ(d.outcome().status, status);
+    const QString rule = QStringLiteral("Зазор — число сантиметров от 0 до 1000.");
+    const QString told = d.findChild<QLabel*>("lbPlaceMessage")->text();
+    EXPECT_EQ(told == rule, !placed) << told.toStdString();
+}
+
+} // namespace
 
 TEST(PlaceDialog, ChoicesPlaceTheProfileAndRedrawThePreview) {
     TSectionModel m;
@@ -47,19 +65,19 @@
     d.sideBox()->setCurrentIndex(2);
     EXPECT_EQ(d.alignBox()->itemText(0), QStringLiteral("по левому краю"));
     EXPECT_EQ(d.alignBox()->currentText(), QStringLiteral("по середине"));
-    d.gapField()->setText(QStringLiteral("-1"));
-    EXPECT_FALSE(d.okButton()->isEnabled());
-    d.gapField()->setText(QStringLiteral("a"));
-    EXPECT_FALSE(d.okButton()->isEnabled());
+    const QImage above = d.preview();
+    expectGap(d, QStringLiteral("-1"), PlaceStatus::GapOutOfRange);
+    EXPECT_NE(d.preview(), above);
+    expectGap(d, QStringLiteral("a"), PlaceStatus::GapOutOfRange);
+    EXPECT_TRUE(std::isnan(d.request().gap));
     // A gap beyond what a section holds is refused by its rule, and the dialog keeps its width.
     const int width = d.width();
-    d.gapField()->setText(QStringLiteral("1e300"));
-    EXPECT_FALSE(d.okButton()->isEnabled());
-    EXPECT_EQ(d.findChild<QLabel*>("lbPlaceMessage")->text(),
-              QStringLiteral("Зазор — число сантиметров от 0 до 1000."));
+    expectGap(d, QStringLiteral("1e300"), PlaceStatus::GapOutOfRange);
     EXPECT_EQ(d.width(), width);
-    d.gapField()->setText(QStringLiteral("0,5"));
-    EXPECT_TRUE(d.okButton()->isEnabled());
+    // The bound itself is placed; a gap put right takes the message away.
+    expectGap(d, QStringLiteral("1000"), PlaceStatus::Placed);
+    expectGap(d, QStringLiteral("1001"), PlaceStatus::GapOutOfRange);
+    expectGap(d, QStringLiteral("0,5"), PlaceStatus::Placed);
     EXPECT_EQ(d.request().gap, 0.5);
     d.gapField()->setText(QStringLiteral("1"));
     EXPECT_TRUE(d.okButton()->isEnabled());
@@ -118,11 +136,20 @@
     // A shape that is not complete gets the commit's own message instead of the dialog.
     field("meListb")->setText("");
     dialogs.offered.clear();
+    const int index = form->undoStack()->index();
     click("bbListPlace");
     EXPECT_TRUE(dialogs.offered.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(isInputWarning(dialogs.messages[0]));
     EXPECT_EQ(focusedName(), "meListb");
+    // The refusal leaves no step and no coordinates; F5 tells the same as the button.
+    EXPECT_EQ(form->undoStack()->index(), index);
+    EXPECT_EQ(field("meListXc")->text(), "");
+    EXPECT_EQ(field("meListYc")->text(), "");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_TRUE(dialogs.offered.empty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
 }
 
 } // namespace
